The tests for codec mime types never pass a report with several objects, or a description for just one direction. Cover a mixed report whose unmapped codec sits between mapped ones, and a report with only the remote description, so that misattributed or skipped names are caught.

add_codec_mime_types takes a whole report and two descriptions, and its header promises a mimeType for each "codec" object whose payload type its own description maps. The test without descriptions passes a report that holds a single codec, "encode" 96, and gives empty strings for both directions. That shows that nothing is invented when there is nothing to read. It cannot show whether the function goes on past an object that it leaves unnamed, nor whether an empty description for one direction is filled in from the other.

Both gaps matter for the function's own job. A report can probably hold codecs of both directions with the same payload type, and one description may well be set before the other. An early return at the first unmapped codec, or a fallback to the other description, would be an easy mistake, and the present check with two empty strings would still pass with either of them.

I add two tests that compare the whole report, as the existing one does, so a stray key on any object also fails. In the first, "encode" 96, "encode" 98 and "decode" 96 stand in one report, with VP8 in the local description and H264 in the remote one. The expected names are video/VP8 for the first object, none for the second and video/H264 for the third. In the second test the local description is empty and the remote one has H264. There "encode" 96 has to stay as it is while "decode" 96 becomes video/H264. A fallback would give the encoding codec video/H264 as well, which would be wrong.

Reading mimeType from each object separately would also work, but it would need several checks per test and would miss other changes to the objects. A small helper, named, sets mimeType on a copy of a codec object, which keeps the expected reports short. The expectations follow from the header's rule that the local description names encoding codecs and the remote one decoding codecs, so the function itself needs no change.

@@ -25,6 +25,12 @@
 // The payload type is taken as json, so a case can also give it as the string "96".
 json codec(const char* codec_type, json payload_type) {
   return {{"type", "codec"}, {"id", "c"}, {"codecType", codec_type}, {"payloadType", payload_type}};
+}
+
+// The object as it should come back when its description maps its payload type.
+json named(json object, const char* mime_type) {
+  object["mimeType"] = mime_type;
+  return object;
 }
 
 struct MimeTypeCase {
@@ -67,5 +73,20 @@
   EXPECT_EQ(report, before);
 }
 
+// The unmapped codec in the middle must not keep the one after it from its name.
+TEST(CodecMimeTypesOfSeveralCodecs, ComeFromTheDescriptionOfEachDirection) {
+  json report = json::array({codec("encode", 96), codec("encode", 98), codec("decode", 96)});
+  add_codec_mime_types(report, description_with_video("VP8"), description_with_video("H264"));
+  EXPECT_EQ(report, json::array({named(codec("encode", 96), "video/VP8"), codec("encode", 98),
+                                 named(codec("decode", 96), "video/H264")}));
+}
+
+// The remote description must not stand in for the missing local one.
+TEST(CodecMimeTypesWithRemoteDescriptionOnly, LeaveEncodingCodecsUnnamed) {
+  json report = json::array({codec("encode", 96), codec("decode", 96)});
+  add_codec_mime_types(report, "", description_with_video("H264"));
+  EXPECT_EQ(report, json::array({codec("encode", 96), named(codec("decode", 96), "video/H264")}));
+}
+
 }  // namespace
 }  // namespace ruvovi::rtc
